LoopbackSntpServer does not always let go of its socket and its thread. If the constructor throws after the socket has been opened, because the address setup fails or the thread cannot start, the descriptor stays open for the rest of the test process. The destructor can also hang: when poll reports a datagram that the kernel then discards, the serving thread blocks in its read and the join waits for it. A failed construction should leave no socket open, and a discarded datagram should not delay destruction. Replies, request counting and the exception text should stay as they are.

The constructor stores the result of `::socket` straight into `fd_`, and only the destructor closes it. C++ does not run the destructor of an object whose constructor throws, and `fd_` is a plain descriptor with no destructor of its own. So every exception that leaves the constructor after a successful `::socket` call leaks one descriptor.

There are two such exits. One is the `std::runtime_error` with "cannot bind a loopback UDP socket", which is thrown, for instance, when `::getsockname` returns something other than 0. The other is easier to overlook: the `std::thread` constructor throws `std::system_error` when the system cannot create another thread. By then the socket is fully set up and bound, so the leak also keeps a UDP port occupied.

The second problem is in `serve`. It calls `::recvfrom` with flags 0 on a socket that is created without `SOCK_NONBLOCK`, so the read blocks when the queue is empty. Normally the preceding poll has seen a datagram and the read returns at once. Linux, however, documents that a descriptor can be reported readable and the next read still block, for example when a datagram arrives and is then dropped over a bad checksum. The destructor comment says that the 20 ms poll bounds how long the join waits, and in that case the claim is false: the thread is in the read, not in the poll. This should be rare on loopback, but the result is a test binary that hangs with no message.

For the leak I want a small guard object in the anonymous namespace that closes its descriptor in its destructor unless it has been released. The constructor creates it right after `::socket` and releases it after the thread has started. Both exits are then covered by one mechanism, and so is any throwing step that someone later puts between those two points. The alternative is a `::close` before the existing throw plus a try and catch around the thread start. That works too, but it repeats the cleanup and relies on each new exit remembering it.

The order at the end of the constructor matters. `fd_` has to hold the descriptor before the thread starts, because `serve` uses it immediately, so the guard watches a copy of the value and `fd_` is assigned first, as now. `Release` has to come after the `std::thread` assignment, because releasing earlier would reopen the leak for a failed thread start. `Release` only sets an int to -1 and is `noexcept`, so nothing can throw once the thread is running, and the guard cannot close a socket that a live thread is using.

For the read I choose `MSG_DONTWAIT` on the one `::recvfrom` call. Creating the socket with `SOCK_NONBLOCK` would also fix the hang, but that flag applies to every operation on the socket, so it would change the sending of replies as well. A receive timeout through `setsockopt` would need another call that can fail, and it would still let the read wait for a while. The per-call flag touches just the read that has the problem.

An empty read needs no new branch. `::recvfrom` then returns -1, `size` is a signed `ssize_t`, and the existing check `size < 48` sends the loop round again. That is also where packets shorter than an NTP header go, and neither kind is counted. I extend the comment there so that the -1 case is visibly intended. The destructor comment needs new wording too, since the bound on the join rests on the non-waiting read as much as on the poll.

Take a construction in which `::socket` returns 7 and `::getsockname` then fails. Under the present lines the exception leaves and descriptor 7 stays open. With the guard, unwinding closes 7 and the same exception with the same text reaches the caller. If `::socket` itself returns -1, the guard holds -1, its `fd_ >= 0` test is false, and no close is attempted.

Now take a datagram that poll reports and the kernel discards. At present the read blocks until another datagram arrives, and a destructor called meanwhile blocks in `thread_.join()`. With `MSG_DONTWAIT` the read returns -1, -1 is less than 48, and the loop gets back to the point where it can notice `stop_`. An ordinary 48-byte request gives `size` 48 both before and after, passes the check, and goes on to be handled as it is today.

A test for the leak could lower the descriptor limit or make thread creation fail, and then compare the number of open descriptors before and after the failed construction. The discarded datagram is hard to produce reliably on loopback, so I would not build a test around it. What is worth pinning down is that a server which receives no request at all, and one which receives only a packet shorter than 48 bytes, are both destroyed promptly, with a request count of 0.

@@ -3,6 +3,10 @@
  * constructor starts and the destructor joins before the socket closes. Each request of at least
  * 48 bytes is counted. Unless the server is Silent, it gets a server reply stamped from the real
  * clock plus the offset, and the behaviour then spoils one field of it.
+ *
+ * A constructor that throws closes the socket it opened. The thread waits for requests only in
+ * poll, never in the read that follows, so a datagram that the kernel discards in between cannot
+ * hold up the destructor.
  */
 #include "support/LoopbackSntpServer.h"
 
@@ -19,6 +23,29 @@
 namespace velarin::test {
 
 namespace {
+
+// Closes a socket at the end of the scope unless it was released. The server's destructor does
+// not run when its constructor throws, so the constructor needs this until the thread is up.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd)
+        : fd_(fd)
+    {
+    }
+    ~SocketGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    // Leaves the socket open, for an owner that closes it from now on.
+    void Release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Seconds since 1900 in NTP's 32.32 fixed point, from the real clock plus an offset.
 uint64_t ntpNow(double offsetSeconds)
@@ -48,6 +75,7 @@
     , offsetSeconds_(offsetSeconds)
 {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    SocketGuard guard(fd_);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,13 +84,17 @@
         || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot bind a loopback UDP socket");
     port_ = ntohs(address.sin_port);
+    // Starting a thread can throw as well, so the guard is released only once it runs. From then
+    // on the destructor closes the socket.
     thread_ = std::thread([this] { serve(); });
+    guard.Release();
 }
 
 LoopbackSntpServer::~LoopbackSntpServer()
 {
-    // Joining before the close keeps serve from polling a closed descriptor, and its 20 ms poll
-    // bounds how long the join waits.
+    // Joining before the close keeps serve from polling a closed descriptor. Its 20 ms poll bounds
+    // how long the join waits, because the read after the poll returns at once even when there is
+    // no datagram to read.
     stop_ = true;
     thread_.join();
     ::close(fd_);
@@ -77,9 +109,12 @@
         uint8_t request[128];
         sockaddr_storage peer {};
         socklen_t peerLength = sizeof peer;
-        const ssize_t size = ::recvfrom(
-            fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        // Anything shorter than an NTP header is dropped without being counted.
+        // poll can report a datagram that the kernel then discards, for example over a bad
+        // checksum. A blocking read would wait for the next one, and the destructor with it.
+        const ssize_t size = ::recvfrom(fd_, request, sizeof request, MSG_DONTWAIT,
+            reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        // Anything shorter than an NTP header is dropped without being counted. A read that found
+        // no datagram gives -1 and ends here too.
         if (size < 48)
             continue;
         // Counted before the Silent check, so a silent server still shows that it was asked.
